The rule for walking along a line of text is to skip a character that has no glyph and move the pen by each glyph's advance. `BitmapFont` writes it out separately in `GetTextWidth`, `DrawText`, `LayoutText` and twice within `DrawRollingText`. The formula for a sprite's centre is repeated as well. These copies must agree, or a text will be drawn at a different width from the one it was measured at, and centring will slip. Rework these functions so that the walk and the centre formula are each stated once. Widths, positions, draw order and the rolling history must stay exactly as they are today.

Four functions walk a line of text today, and each spells out the same steps. `GetTextWidth` looks up each character and sums `glyph->advance * scale`. `DrawText` looks up, skips a missing glyph, draws, and adds the advance to `pen`. `LayoutText` does the same with a scaled pen. `DrawRollingText` holds the sequence twice, once in the branch for a history of fewer than two texts and once in the branch that rolls.

These copies depend on one another. `DrawText` and `DrawRollingText` centre a line by subtracting half of `GetTextWidth`, so the measured width has to equal the distance the drawing pen travels. If one loop gave a missing character some room and another did not, centred text would sit off its middle without any error. Nothing in the code ties the loops together at present. The centre formula `x + (pen + advance * 0.5) * scale` also appears three times, and only the copy in `DrawText` explains why the pen stays unscaled.

I want one file-local template, `WalkLine`, that owns the loop, the skip and the pen. It takes a callable that gives the glyph for an index and another that does something with the glyph, and it returns the final pen. A small function, `GlyphCentre`, holds the centre formula along with its worked example. Both can live in the anonymous namespace, so the class declaration needs no change and callers compile as before.

One alternative is to build a vector of placed glyphs first and let every function read from it. That would allocate on each draw and each measurement, and it fits rolling text badly, because there the placing of one glyph can change the history that the next lookup reads. A template with two callables keeps the single pass that the loops already make, and it needs no storage.

The lookup has to be a callable because `DrawRollingText` does not always show the text it is given. Once the state holds two texts, the character at an index comes from `state.texts.back()`, while the number of indices still comes from the given text. Passing a length and a function of the index covers both cases. The other three functions simply pass a lambda that calls `Find(text[i])`, and since that lambda is created inside a member function, `Find` can remain private.

The pen needs care, because the present functions do not accumulate it in the same way. `DrawText` and `DrawRollingText` add raw advances and multiply by the scale at the end, whereas `GetTextWidth` and `LayoutText` add advances that are already scaled. I keep that difference through a `unit` parameter, which is 1.0 for drawing and `scale` for measuring and layout. Multiplying an advance by 1.0 is exact, so the drawing pen keeps its values.

It would be tempting to walk everything unscaled and multiply the total once, but that can change results. Ten glyphs of advance 1 at scale 0.1 give 0.9999999999999999 when the scaled advances are added one by one, and 1.0 when the sum is multiplied. `LayoutText` casts the width to `int` before halving it, so the first value becomes 0 and the second becomes 1. Near an even width, that kind of difference would move a whole line by a pixel. Accumulating with `unit` avoids the question.

For `DrawText`, take scale 2 and advances of 10 and 20, uncentred. Today the first sprite is centred at x + (0 + 5) * 2, which is x + 10, and the second at x + (10 + 10) * 2, which is x + 40. Under `WalkLine` the pens handed over are 0 and 10, and `GlyphCentre` evaluates the same expression, so the centres are again x + 10 and x + 40.

`LayoutText` places each quad at the right end of its advance, and it reaches that point by moving the pen before pushing the quad. `WalkLine` hands over the pen before the advance, so the lambda has to add `glyph.advance * scale` itself. With the same two advances, scale 2, x at 100 and `centred` true, the width is 60 and x becomes 70. The quads stand at 90 and 130 today. With the new code the pens are 0 and 20, the added terms are 20 and 40, and the results are 90 and 130 again. World messages use this call with centring on, so those positions matter in the game.

Rolling text is the delicate case, because the history can grow during the walk. Suppose the state holds only "5", the given text is "67", every advance is 10, the scale is 1 and x is 100 without centring. At index 0 there are fewer than two texts, so '6' is drawn plainly at 105 and "67" joins the history. At index 1 two texts are held, so '7' comes from the newest one, is centred at 115 and rolls. The older text has no character at that index, so nothing shrinks away beneath it.

To keep this behaviour, both lambdas read `state.texts` afresh at each index instead of deciding once before the walk starts. The size cannot change between the lookup and the placing of the same glyph, so the two always agree on which branch applies. Reading afresh also means that no reference to a stored string is held across `emplace_back`, which may move the strings when the vector grows.

The comparison between the leaving and the shown glyph relies on pointers into the glyph list. `WalkLine` passes the glyph by reference, straight from the pointer that `Find` returned, so `&shown` is still the address of the record in the list. The `leaving == &shown` test therefore means the same as the present one. If the callback took the glyph by value, every character would appear to have changed, so its parameter has to stay a reference.

The part that follows the loop in `DrawRollingText` stays where it is. It moves the progress on or drops the oldest text, it runs once per call, and it is not part of the walk. The growing and shrinking corner offsets stay too, apart from `shown` becoming a reference. I would rather leave them alone than mix a second concern into this change.

Tests should compare positions with numbers worked out by hand. Useful cases are a character without a glyph in the middle of a line for each of the four functions, the 90 and 130 placements above, and a fractional scale for the width. For rolling text, a one-text history with a two-character text pins down the step from plain drawing to rolling within a single call. A line whose characters all lack glyphs should measure 0 and leave the rolling history alone.

@@ -23,6 +23,30 @@
     // The pointer must not be null; the assert checks this only in builds that keep asserts.
     assert(text != nullptr);
     return platform::AnsiToUtf16(text);
+}
+
+// The one walk along a line of text, behind measuring, layout and drawing alike. `glyphAt` gives
+// the glyph for the character at an index, or null for a character that is skipped and takes no
+// room. `place` is called with the index, the glyph and the pen before the glyph's own advance;
+// then the pen moves by that advance times `unit`, which is 1 for a caller that scales the pen
+// itself. Returns the pen after the last glyph.
+template <typename GlyphAt, typename Place>
+double WalkLine(size_t length, double unit, GlyphAt glyphAt, Place place) {
+    double pen = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        const Glyph* glyph = glyphAt(i);
+        if (!glyph) continue;
+        place(i, *glyph, pen);
+        pen += glyph->advance * unit;
+    }
+    return pen;
+}
+
+// The x of a glyph's sprite, which is placed by its centre, half an advance past the pen. The pen
+// is unscaled and is multiplied here: at scale 2, advances of 10 and 20 put the centres at x + 10
+// and x + 40.
+double GlyphCentre(const Glyph& glyph, double x, double pen, double scale) {
+    return x + (pen + glyph.advance * 0.5) * scale;
 }
 
 }  // namespace
@@ -62,10 +86,9 @@
 }
 
 double BitmapFont::GetTextWidth(double scale, std::u16string_view text) const {
-    double width = 0.0;
-    for (char16_t c : text)
-        if (const Glyph* glyph = Find(c)) width += glyph->advance * scale;
-    return width;
+    // Each advance is scaled before it is added, as in LayoutText, so that both round alike.
+    const auto glyphAt = [&](size_t i) { return Find(text[i]); };
+    return WalkLine(text.size(), scale, glyphAt, [](size_t, const Glyph&, double) {});
 }
 
 double BitmapFont::GetTextWidthA(double scale, const char* text) const { return GetTextWidth(scale, Widen(text)); }
@@ -94,16 +117,10 @@
 void BitmapFont::DrawText(std::u16string_view text, double x, double y, double scale, bool bilinear, bool centred,
                           uint32_t colour) {
     if (centred) x -= GetTextWidth(scale, text) * 0.5;
-    double pen = 0.0;
-    for (char16_t c : text) {
-        const Glyph* glyph = Find(c);
-        if (!glyph) continue;
-        // The sprite is placed by its centre, half an advance past the pen. The pen stays unscaled
-        // and is multiplied here: at scale 2, advances of 10 and 20 put the centres at x + 10 and
-        // x + 40.
-        DrawGlyph(*glyph, x + (pen + glyph->advance * 0.5) * scale, y, scale, bilinear, colour, nullptr);
-        pen += glyph->advance;
-    }
+    const auto glyphAt = [&](size_t i) { return Find(text[i]); };
+    WalkLine(text.size(), 1.0, glyphAt, [&](size_t, const Glyph& glyph, double pen) {
+        DrawGlyph(glyph, GlyphCentre(glyph, x, pen, scale), y, scale, bilinear, colour, nullptr);
+    });
 }
 
 void BitmapFont::DrawTextA(const char* text, double x, double y, double scale, bool bilinear, bool centred,
@@ -116,55 +133,51 @@
     // The width is cut to a whole number before an integer halving, so 25.8 moves x left by 12,
     // where DrawText would move it by 12.9.
     if (centred) x -= static_cast<int>(GetTextWidth(scale, text)) / 2;
-    double pen = 0.0;
-    for (char16_t c : text) {
-        const Glyph* glyph = Find(c);
-        if (!glyph) continue;
-        pen += glyph->advance * scale;
-        quads.push_back({x + pen, static_cast<double>(y), CellRect(glyph->cell)});
-    }
+    const auto glyphAt = [&](size_t i) { return Find(text[i]); };
+    WalkLine(text.size(), scale, glyphAt, [&](size_t, const Glyph& glyph, double pen) {
+        // A placement stands at the right end of the glyph's advance, not at its centre.
+        quads.push_back({x + (pen + glyph.advance * scale), static_cast<double>(y), CellRect(glyph.cell)});
+    });
 }
 
 void BitmapFont::DrawRollingText(std::u16string_view text, double x, double y, RollingText& state, double scale,
                                  bool bilinear, bool centred, uint32_t colour) {
     if (centred) x -= GetTextWidth(scale, text) * 0.5;
-    double pen = 0.0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Placing a glyph may add to the history, so both steps read it afresh at every index.
+    const auto glyphAt = [&](size_t i) -> const Glyph* {
+        if (state.texts.size() < 2) return Find(text[i]);
+        // A character without a glyph takes no room, even if the older text had one at this index.
+        const std::u16string& newest = state.texts.back();
+        return i < newest.size() ? Find(newest[i]) : nullptr;
+    };
+    WalkLine(text.size(), 1.0, glyphAt, [&](size_t i, const Glyph& shown, double pen) {
+        const double centre = GlyphCentre(shown, x, pen, scale);
         // With fewer than two texts held there is nothing to roll between, so the glyph is drawn
         // plainly and the given text joins the history. A fresh state is thus filled by the first
         // two glyphs drawn.
         if (state.texts.size() < 2) {
-            const Glyph* glyph = Find(text[i]);
-            if (!glyph) continue;
-            DrawGlyph(*glyph, x + (pen + glyph->advance * 0.5) * scale, y, scale, bilinear, colour, nullptr);
-            pen += glyph->advance;
+            DrawGlyph(shown, centre, y, scale, bilinear, colour, nullptr);
             state.texts.emplace_back(text);
-            continue;
+            return;
         }
-        const std::u16string& newest = state.texts.back();
         const std::u16string& older = state.texts[state.texts.size() - 2];
-        const Glyph* shown = i < newest.size() ? Find(newest[i]) : nullptr;
-        // A character without a glyph takes no room, even if the older text had one at this index.
-        if (!shown) continue;
         const Glyph* leaving = i < older.size() ? Find(older[i]) : nullptr;
-        const double centre = x + (pen + shown->advance * 0.5) * scale;
-        // Both pointers come from the same list through Find, so equal pointers mean the same
+        // Both glyphs come from the same list through Find, so equal addresses mean the same
         // character, which stands still.
-        if (leaving == shown) {
-            DrawGlyph(*shown, centre, y, scale, bilinear, colour, nullptr);
+        if (leaving == &shown) {
+            DrawGlyph(shown, centre, y, scale, bilinear, colour, nullptr);
         } else {
             // The new glyph grows up from the baseline while the old one shrinks toward the top.
             const float lowered = static_cast<float>(-(1.0 - state.progress) * cellHeight);
             const float raised = static_cast<float>(state.progress * cellHeight);
             const CornerOffsets growing = {0.0f, lowered, 0.0f, lowered, 0.0f, 0.0f, 0.0f, 0.0f};
-            DrawGlyph(*shown, centre, y, scale, bilinear, colour, &growing);
+            DrawGlyph(shown, centre, y, scale, bilinear, colour, &growing);
             if (leaving) {
                 const CornerOffsets shrinking = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, raised, 0.0f, raised};
                 DrawGlyph(*leaving, centre, y, scale, bilinear, colour, &shrinking);
             }
         }
-        pen += shown->advance;
-    }
+    });
     if (state.texts.size() < 2) return;
     if (state.progress < 1.0) {
         // Stopping at exactly 1 gives the finished roll one more call, drawn at full progress,
